The event log tests always open the log with the same two sample columns, although the caller chooses the columns. A log that ignored that choice, or that only worked for two columns, would go unnoticed.

Please also cover a log opened with no columns, with one, and with three. For each of these the tests should pin down the header of a new file, the fields of a sample row and of the shutdown row, and the refusal of an existing file that was written under the usual two columns.

The log takes its columns from the caller: `open` receives a list of names, the header is "timestamp,app,event" plus one ",name" per column, and each row carries one field per column. The tests hand `open` the single list `kColumns`, which holds `process_count` and `procs_running`. The number of columns is therefore an input that the tests never vary.

The consequence is easy to show with one column. Suppose the log ignored the list and always wrote two fields. With `kColumns`, a sample row with the values 7 and 2 would end in ",reapwatch,sample,7,2", which is right for two columns. With `process_count` alone the correct ending is ",reapwatch,sample,7", so the same faulty log would fail there. The shutdown row has the same blind spot. It ends in ",reapwatch,shutdown,," for two columns, in ",reapwatch,shutdown," for one, and in ",reapwatch,shutdown" with no comma behind the event when there are none.

I put the expectations into one table, `kOtherColumns`, next to `kColumns`. Each entry holds the list, the header, and the endings of a sample row and a shutdown row. All of them are literals. Building the expected header in a loop over the names would be shorter, but it would repeat the logic that the log itself probably uses, and a shared mistake would then pass. Changing `kColumns` is no alternative, because its comment says that `kHeader` and the literal headers depend on it.

The three lists are chosen for their boundaries. The empty list shows whether a stray comma appears behind the event. The single column is the shortest list that has a field at all. The third list is `process_count`, `procs_running` and `load`, one more than usual. The first two lists are the start of `kColumns` and the third extends it, so their headers differ from `kHeader` in where they end and not in spelling.

That choice matters most for the check of an existing file. Runs may append only when the first line is exactly the header they would write themselves. A file that starts with `kHeader` is therefore wrong for all three lists: it has two columns too many for the empty list, one too many for `process_count` alone, and one too few for the longest. A comparison that stopped at the end of the shorter text would accept it in all three cases. The new test expects `open` to return false, and it compares the complete message. For the empty list that message quotes `kHeader` as the different header and "timestamp,app,event" as the expected one. It also reads the file back after each attempt, since a refusal has to leave it as it was.

For new files, the header test reads the file while the log is still open. The order is important, because a log that is destroyed while open writes its shutdown row, and the file would then hold more than the header. Each list gets a file named after its number of columns, so no case meets a file left behind by the one before it.

The row test writes the values 7, 2, 9 and 4, one more than the longest list has columns. Values beyond the columns are ignored, so no value is left for the empty list, 7 is left for one column, and 7, 2 and 9 are left for three. The same call thus exercises the cut at each length. The test then closes the log explicitly and expects exactly three lines. The count has to be a fatal assertion, because the two checks behind it index into the lines. Those checks go through `row_with_tail`, so the timestamp is accepted by its shape and the rest is compared with the literal ending.

I keep these as separate tests instead of adding a column list to `ExistingCase`. Its entries all concern what the file contains under one fixed header, and a list in each of them would blur that. The log itself needs no change, since the new expectations follow from its stated format.

@@ -24,6 +24,22 @@
 // header that kHeader holds, so a change here needs the same change there and in the literal
 // headers below.
 const std::vector<std::string> kColumns{"process_count", "procs_running"};
+
+// Shorter and longer lists than kColumns, with the header and the row endings they lead to.
+struct ColumnCase {
+    std::vector<std::string> columns;
+    std::string header;
+    std::string sample_tail; // for the values 7, 2, 9 and 4
+    std::string shutdown_tail;
+};
+const ColumnCase kOtherColumns[] = {
+    {{}, "timestamp,app,event", ",reapwatch,sample", ",reapwatch,shutdown"},
+    {{"process_count"}, "timestamp,app,event,process_count", ",reapwatch,sample,7",
+     ",reapwatch,shutdown,"},
+    {{"process_count", "procs_running", "load"},
+     "timestamp,app,event,process_count,procs_running,load", ",reapwatch,sample,7,2,9",
+     ",reapwatch,shutdown,,,"},
+};
 
 // A row of the given tail ("," + app + "," + event + fields) after its timestamp.
 bool row_with_tail(const std::string& text, const std::string& tail) {
@@ -108,6 +124,16 @@
     ASSERT_TRUE(log.open("a/b/log.csv", "reapwatch", kColumns, error)) << error;
     EXPECT_FALSE(log.closed);
     EXPECT_EQ(read_file("a/b/log.csv"), kHeader + "\n");
+}
+
+TEST_F(EventLogTest, HeaderNamesTheColumnsGiven) {
+    for (const ColumnCase& c : kOtherColumns) {
+        const std::string path = std::to_string(c.columns.size()) + ".csv";
+        EventLog log;
+        std::string error;
+        ASSERT_TRUE(log.open(path, "reapwatch", c.columns, error)) << error;
+        EXPECT_EQ(read_file(path), c.header + "\n");
+    }
 }
 
 struct ExistingCase {
@@ -184,6 +210,19 @@
     }
 }
 
+// The usual header is too long for the shorter lists and too short for the longer one.
+TEST_F(EventLogTest, FileWithAnotherNumberOfColumnsIsRefused) {
+    write_file("two.csv", kHeader + "\n");
+    for (const ColumnCase& c : kOtherColumns) {
+        EventLog log;
+        std::string error;
+        EXPECT_FALSE(log.open("two.csv", "reapwatch", c.columns, error));
+        EXPECT_EQ(error, "logging file two.csv exists with different header '" + kHeader +
+                             "', expected '" + c.header + "'; refusing to append/truncate");
+        EXPECT_EQ(read_file("two.csv"), kHeader + "\n");
+    }
+}
+
 TEST_F(EventLogTest, OverlongFirstLineIsQuotedAsFgetsReadsIt) {
     const std::string long_line(5000, 'x');
     write_file("long.csv", long_line + "\n");
@@ -240,6 +279,21 @@
     for (int i = 0; i < 3; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i + 1)];
         EXPECT_TRUE(row_with_tail(line, tails[i])) << line;
+    }
+}
+
+TEST_F(EventLogTest, RowsFollowTheNumberOfColumnsGiven) {
+    for (const ColumnCase& c : kOtherColumns) {
+        const std::string path = std::to_string(c.columns.size()) + ".csv";
+        EventLog log;
+        std::string error;
+        ASSERT_TRUE(log.open(path, "reapwatch", c.columns, error)) << error;
+        log.write_row({"7", "2", "9", "4"}, "sample");
+        log.close_with_shutdown_row();
+        const std::vector<std::string> lines = lines_of(read_file(path));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(row_with_tail(lines[1], c.sample_tail)) << lines[1];
+        EXPECT_TRUE(row_with_tail(lines[2], c.shutdown_tail)) << lines[2];
     }
 }
 
